When the temporary file can't be written while a body arrives, or can't be emptied for a body sent anew, the download's failure reads like an aborted transfer. It should name the file problem. A part that couldn't be emptied must not be kept for resuming.

A sink can only answer false, and the stream turns that into an `HttpError`. `FileSink` returns false for unrelated reasons: the check refuses bytes, the progress sink stops, `file_.write` fails, or `file_.restart()` fails in `startOver`. The `HttpError` handler asks `check.soFar()` about the first reason, but nothing asks about the file. Both file failures therefore reach `fail(failureOf(error), sink.resumable())`, which describes the transfer. Someone with a full disk is probably told that the transfer was aborted and goes looking at the network.

The emptying case has a second fault. Suppose 1000 bytes are kept and the server answers with the whole body from its first byte. If `restart()` fails, `startOver` returns false while `kept_` still holds the old record and `writeFailed_` is still false. `resumable()` is then true, so the part is kept although the answer has just shown that it will not be continued. The next run can meet the same answer and fail the same way. With the new code, this input gives "the file could not be emptied to start over", and the part is not kept.

I replace the `writeFailed_` flag with the words of the problem, null while there is none. `resumable()` can test that pointer just as it tested the flag, and the handler gets an exact step for each case. Throwing from the sink would also carry the words, but the exception would have to cross the platform's HTTP library, which is probably not safe. I ask the check first, as now. `write` reaches the file only after the check has taken the bytes, so a refusal by the check and a failed file write do not compete for the same chunk.

A failed write already made the part non-resumable, and it stays so; only its reported step changes, to "the file could not be written in full". Connection failures and a stop by the progress sink leave the pointer null and still go through `failureOf`. A test should pin both messages and check that no part or record is left after a failed emptying. Provoking these failures needs a file system that refuses the operation, so the setup still has to be worked out per platform.

@@ -75,21 +75,29 @@
     bool write(const char* data, std::size_t size) override
     {
         if (!check_.write(data, size)) return false;
-        writeFailed_ = !file_.write(data, size);
-        return !writeFailed_ && (!progress_ || progress_->write(data, size));
+        if (!file_.write(data, size)) {
+            fileProblem_ = "the file could not be written in full";
+            return false;
+        }
+        return !progress_ || progress_->write(data, size);
     }
 
     // The answer did not continue the kept part.
     bool refusedAnswer() const { return refusedAnswer_; }
+    // Why the temporary file ended the transfer; nullptr when it did not.
+    const char* fileProblem() const { return fileProblem_; }
     // The part holds a prefix of the body its record names: the kept part
     // until an answer came, then what the answer added to it.
-    bool resumable() const { return kept_.has_value() && !writeFailed_; }
+    bool resumable() const { return kept_.has_value() && !fileProblem_; }
 
 private:
     bool startOver(const HttpResponse& response)
     {
         // The part is emptied before a new record can name it.
-        if (keptLength_ > 0 && !file_.restart()) return false;
+        if (keptLength_ > 0 && !file_.restart()) {
+            fileProblem_ = "the file could not be emptied to start over";
+            return false;
+        }
         keptLength_ = 0;
         if (owner_.empty()) return true;
         kept_ = recordOfAnswer(owner_, response);
@@ -115,7 +123,7 @@
     std::uint64_t keptLength_;
     fs::path record_;
     bool refusedAnswer_ = false;
-    bool writeFailed_ = false;
+    const char* fileProblem_ = nullptr;
 };
 
 } // namespace
@@ -163,6 +171,8 @@
             }
             // A body the check refused midway ends the transfer: the check knows why.
             if (const Result<void> soFar = check.soFar(); !soFar) return fail(soFar.failure(), false);
+            // So does a temporary file that failed: the transfer only knows that the sink stopped it.
+            if (const char* problem = sink.fileProblem()) return fail({problem, ""}, false);
             return fail(failureOf(error), sink.resumable());
         } catch (const std::runtime_error& error) {
             return fail({error.what(), ""}, false);
